WriteConfigFiles overwrites the four configuration files of an installation directory one at a time. If a later file cannot be made or written, the earlier ones are already new, the failing one may be empty or cut short, and the rest are old. Rerunning the tool over an existing installation can therefore leave it with a mixed configuration.

Please make a failure while the files are prepared or written leave the existing configuration as it was, with no leftovers from the attempt. A file that cannot be replaced should be reported as an error. Names and contents after a successful run must stay the same.

WriteConfigFiles alternates between building a text and saving it. It fills fileTable and writes Kw1.Mas, fills stationTable and writes Kw2.Mas, builds the business record and writes KwB1.Mas, and finally writes KW3.MAS. Each step returns on the first failure, and the comment at the top of the file says outright that the files before it stay in place. In an empty directory that does little harm, but over an existing installation the files before the failure have already replaced their older versions.

The failing file itself fares worse. WriteFile opens its target with platform::FileMode::Output, and that mode empties the file before anything is written. If the following Write fails, the old content is gone and the new content is missing or incomplete. WriteFile does report the failed write correctly, because it keeps the status over the Close, but by then there is nothing left to go back to.

Failures do not only come from the disk. The check on business returns business.status() when the record cannot be made, and WriteItems refuses a text that holds a double quote. That check runs after Kw1.Mas and Kw2.Mas have been saved, so even an error found purely in memory leaves a half-updated directory. In main.cpp a failed WriteConfigFiles ends in Failed(written), so the user learns of the error but not that the directory is now mixed.

The need therefore has two parts. All four texts have to exist before anything in the directory is touched, and the bytes have to reach the disk under other names before any existing file gives way. Doing only the first part would cover the refused record but not a full disk. Doing only the second part for each file separately would protect the failing file, yet it would still leave the earlier files new and the later ones old.

I therefore collect name and text pairs in a vector called files inside WriteConfigFiles and hand them to one function, ReplaceFiles, at the end. It first writes every text under a pending name, and only when all of them have succeeded does it rename them over the real names. DosFileSystem already offers what this takes: Rename replaces its target in one step and finds it in any case, and Remove clears away what a failed attempt leaves.

The other way I considered is to read the old files into memory first and write them back after a failure. That restores by writing to the same disk that has just refused a write, which is the moment when another write is least likely to work. Writing aside means the old files are not opened at all until the new ones are complete. The cost is that the directory briefly needs room for both sets, which is small for four short configuration files.

The pending name is the base name with the extension NEW, so KwB1.Mas becomes KwB1.NEW. This keeps to the DOS form of names that DosFileSystem works with, and the four base names Kw1, Kw2, KwB1 and KW3 differ from one another even without regard to case, so no two pending files collide. If an interrupted run leaves such a file behind, the next run simply empties and rewrites it, because the mode is still Output.

I also call Sync after a successful Write, still inside WriteFile. Some write errors only show when the data goes to the disk, and they are useful only if they arrive before the first rename. Sync also means that a real name never comes to stand for content that has not been stored yet. The result goes into the same written variable, so the Close still happens on every path and the caller gets the first error of the two.

Take a directory that holds four older files, with a disk that fills up during the third one. Under the present lines, Kw1.Mas and Kw2.Mas are new, KwB1.Mas has been emptied and holds at most part of its text, and KW3.MAS is old. Under the new lines, Kw1.NEW and Kw2.NEW are complete when KwB1.NEW fails. RemovePending then deletes all the pending files, the error is returned, and the four older files still hold what they held before.

Now take a successful run in an empty directory. Today it creates Kw1.Mas, Kw2.Mas, KwB1.Mas and KW3.MAS. Afterwards it creates Kw1.NEW, Kw2.NEW, KwB1.NEW and KW3.NEW and renames them to exactly those four names, so the result is the same. If the directory already holds KW1.MAS in upper case, Rename finds it in any case, so there is still one file rather than two that differ only in spelling.

The renames are four separate steps, so one of them can still fail after others have succeeded, for example when a directory stands under one of the names. In that case the files already replaced stay new, the remaining pending files are removed, and the caller gets a message such as "Cannot replace Kw2.Mas". Each single file is then entirely old or entirely new, never cut short. I say this in the comment on ReplaceFiles rather than promise more than a series of renames can give.

There are a few smaller effects. A write-protected configuration file in a writable directory is refused today when it is opened, whereas a rename will probably replace it, since on Linux that depends on the directory's permissions. If the error text of Open contains the file name, it will name the pending file, which still points clearly to the file concerned. WriteFile now takes the DosFileSystem instead of the directory so that writing, renaming and removing all share one. It sits in the unnamed namespace, so no caller outside is affected, and WriteConfigFiles keeps its signature. The top comment has to change as well, because its sentence about the files before the failure would be false.

A test should run WriteConfigFiles on an empty directory and check that exactly the four known names are there, with no NEW file beside them. A second test should put recognisable old contents in the four files and make a directory called KwB1.NEW, so that opening the pending file fails. It should expect an error, the four old contents unchanged, and neither Kw1.NEW nor Kw2.NEW left over. A third can place a directory called Kw2.Mas and expect the message that names it.

@@ -1,12 +1,15 @@
 /*
  * Writes the configuration files of an installation, turning lists of items into text with
- * WriteItems and saving each text in one go. The four files are written one after another and the
- * first failure ends the run, leaving the files before it in place. The file table is shared:
+ * WriteItems and saving each text in one go. All four texts are made first and written beside the
+ * files of the installation, under names ending in .NEW. Only when every one of them is on the
+ * disk do they take the places of the files, so a text that cannot be made or written leaves the
+ * configuration of the installation as it was. The file table is shared:
  * DataFiles.cpp takes the entries of its data files from it, so the table on disk and the data
  * files agree.
  */
 #include "tools/kwdemo/ConfigFiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ItemList.h"
@@ -25,17 +28,56 @@
 // printer with the common escape set, and a plain printer.
 const int kStationPrinters[] = {7, 9, 12};
 
-// Writes a whole file of the installation directory.
-platform::Status WriteFile(const std::string& dir, const std::string& name,
+// A configuration file ready to be saved: its name in the installation directory and its whole
+// text.
+struct ConfigFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The name a file is written under until all files of the run are complete: "KwB1.NEW" for
+// "KwB1.Mas".
+std::string PendingName(const std::string& name) {
+    return name.substr(0, name.find('.')) + ".NEW";
+}
+
+// Writes a whole file of the installation directory and brings it to the disk.
+platform::Status WriteFile(const platform::DosFileSystem& fs, const std::string& name,
                            const std::string& bytes) {
-    platform::DosFileSystem fs({}, dir);
     platform::FileSet files(fs);
     if (auto opened = files.Open(1, name, platform::FileMode::Output); !opened) return opened;
     // The status of the write is kept over the Close, so that slot 1 is closed and the caller
     // still learns of a failed write.
     auto written = files.Write(1, bytes);
+    // Some write errors show only here, and they must show before any file is replaced.
+    if (written) written = files.Sync(1);
     files.Close(1);
     return written;
+}
+
+// Removes what a failed run has written; a pending file that is not there is no error.
+void RemovePending(const platform::DosFileSystem& fs, const std::vector<ConfigFile>& files) {
+    for (const auto& file : files) fs.Remove(PendingName(file.name));
+}
+
+// Writes all files under their pending names, then puts them in the places of the files of the
+// installation. A failed write leaves those files untouched. A failed rename leaves the files
+// renamed before it new and the others old, each of them whole.
+platform::Status ReplaceFiles(const std::string& dir, const std::vector<ConfigFile>& files) {
+    platform::DosFileSystem fs({}, dir);
+    for (const auto& file : files) {
+        if (auto s = WriteFile(fs, PendingName(file.name), file.bytes); !s) {
+            RemovePending(fs, files);
+            return s;
+        }
+    }
+    for (const auto& file : files) {
+        if (!fs.Rename(PendingName(file.name), file.name)) {
+            RemovePending(fs, files);
+            return platform::Status::Fail("Cannot replace " + file.name);
+        }
+    }
+    return platform::Status::Ok();
 }
 
 platform::Result<std::string> Record(const std::vector<Item>& items, std::size_t length) {
@@ -70,6 +112,10 @@
 }
 
 platform::Status WriteConfigFiles(const std::string& dir) {
+    // Collected here and saved together at the end: a record that is refused on the way returns
+    // before the directory is touched.
+    std::vector<ConfigFile> files;
+
     // Kw1.Mas: 20 entries of 7 items each, one entry a line.
     std::string fileTable;
     for (int entry = 1; entry <= 20; ++entry) {
@@ -94,7 +140,7 @@
         if (!line) return line.status();
         fileTable += *line;
     }
-    if (auto s = WriteFile(dir, "Kw1.Mas", fileTable); !s) return s;
+    files.push_back({"Kw1.Mas", std::move(fileTable)});
 
     // Kw2.Mas: record 1 the station count, then one record of six codes a station.
     const int stations = static_cast<int>(std::size(kStationPrinters));
@@ -110,7 +156,7 @@
         if (!record) return record.status();
         stationTable += *record;
     }
-    if (auto s = WriteFile(dir, "Kw2.Mas", stationTable); !s) return s;
+    files.push_back({"Kw2.Mas", std::move(stationTable)});
 
     // KwB1.Mas: the business identity, fifteen items.
     auto business = Record(
@@ -120,9 +166,12 @@
          Item("Payment Due On Receipt"), Item("Questions? Call The Office")},
         0);
     if (!business) return business.status();
-    if (auto s = WriteFile(dir, "KwB1.Mas", *business); !s) return s;
+    files.push_back({"KwB1.Mas", std::move(*business)});
 
-    return WriteFile(dir, "KW3.MAS", screen::DefaultKeyTableFile());
+    // KW3.MAS: the key tables as shipped.
+    files.push_back({"KW3.MAS", screen::DefaultKeyTableFile()});
+
+    return ReplaceFiles(dir, files);
 }
 
 }  // namespace kw::demo
